In `EffectProcessor`, the code that handles the two sides together is spelled out more than once. `processPiece` has one hand-written loop that turns left/right into mid/side and a second, nearly identical one that turns the lanes' results back. Each is followed by reassigning a pair of raw pointers. Restarting both dry delay lines is likewise written separately in `prepare` and in `applyFftSize`. A mistake in one copy would be easy to miss. Please state the sum/difference conversion and the dry path restart once each, so the routing reads at a glance, with the audio output unchanged.

The routing in `processPiece` starts with two mutable pointers, `lane0Input` and `lane1Input`, set to the sanitised left and right samples. When `block.midSide` is set, a loop fills `midInput` and `sideInput` with half the sum and half the difference, and both pointers are then redirected to those buffers. After the lanes have run, the same shape appears again: `wetL` and `wetR` start at the lane outputs, a loop fills `wetLeft` and `wetRight` with sum and difference, and the two pointers are redirected.

The two loops do one operation. Each takes two signals, writes their sum and their difference into two buffers, and applies a scale, which is 0.5 on the way in and implicitly 1 on the way back. Because this is written out twice, the relation between the two scales is easy to miss, although the conversion is only correct if they belong together. The reassigned pointers add to the difficulty, since a reader has to follow four variables through two conditionals to learn what each lane reads and what the mixer receives.

A smaller repetition sits in the dry path. `prepare` resets `dryDelayLeft` and `dryDelayRight` to `currentFftSize` inside a loop that also reserves their memory, and `applyFftSize` resets the same two lines to the same length when the frame size changes. Both places mean that the dry path starts again with silence as long as the frame. If the two sides ever got different lengths in one of these places, left and right dry would no longer line up, so I want that pairing stated once.

For the conversion I introduce one function, `sumAndDifference`, which takes a pair of input pointers, two destination buffers, a factor and the sample count. It returns the destinations as a pair, so each use becomes a single conditional expression: the converted pair in mid/side mode, the original pair otherwise. The pairs can then be `const`, and no pointer changes its meaning halfway through the function. The conditional operator evaluates only the chosen operand, so left/right mode still runs neither loop.

I considered two separate functions, one to encode and one to decode. That would name the directions well, but it would keep both copies of the loop, which is the very thing I want to get rid of. Instead, the directions are named by two constants next to each other, `midSideEncodeFactor` at 0.5 and `midSideDecodeFactor` at 1, so the scaling convention is in one place. I also prefer helpers local to this source file over new private member functions, because the latter need declarations in the class, and nothing here needs access to the object beyond the buffers that are passed in.

The results have to stay identical, not merely close. The encode arithmetic is unchanged: the sum and the difference are formed first and then multiplied by 0.5. The decode gains a multiplication by 1, which returns every finite float exactly, including the sign of a zero. It costs at most one extra multiplication per output sample, which is negligible next to the Fourier transforms in the lanes, and the compiler can drop it if it specialises the call.

As an example, take a left sample of 0.75 and a right sample of 0.25 in mid/side mode. The present loop writes 0.5 to `midInput` and 0.25 to `sideInput`, and the shared function computes (0.75 + 0.25) × 0.5 = 0.5 and (0.75 - 0.25) × 0.5 = 0.25, the same two values. If the lanes were to deliver exactly those values, the present decode gives 0.75 and 0.25, and the new one gives 0.75 × 1 and 0.25 × 1. In left/right mode, lane 0 gets 0.75 and lane 1 gets 0.25 both before and after, straight from the input.

A mono input deserves a check, because `left` and `right` are then the same pointer. The conversion only reads through these two pointers and writes into separate member buffers, so the aliasing is harmless. A sample of 0.5 gives a mid of 0.5 and a side of 0, as it does today. The function does rely on its destinations not overlapping its inputs, since the sum is stored before the difference is computed. Both uses satisfy that, and I state the requirement in its comment.

For the dry path I add `restartDryPath`, which resets both delay lines to one length. In `prepare` the two `reserve` calls come first and the restart follows, so each line still has its room before it is reset. The only change in order is that both lines are reserved before either is reset, and as the lines are separate objects this makes no difference. I leave the function without `noexcept`, because `DryDelayLine::reset` does not promise it. `applyFftSize` still updates `currentFftSize` before the restart, so the new length is the one used.

The order of the last steps in `processPiece` must not move. Both delay lines read their input before either output is written, because the effect works in place, and the right side is mixed last so that a single output channel ends up with its result. I only replace the wet arguments of the two `OutputMixer::mix` calls with the members of the new pair. I don't fold those calls into a loop, as their order carries meaning and the existing comment explains it right there.

The function names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the class header to bring it in. Nothing changes for callers: the public functions keep their signatures, and the processing path gains no allocation, because the function writes into buffers that `prepare` has already sized.

A test should pin down that mid/side and left/right modes each produce the same samples as before, ideally with unequal left and right inputs so that a swapped sum and difference would show. A mono input in mid/side mode is worth covering as well, along with a change of FFT size between blocks under bypass, where both outputs should begin with silence of the new frame length. The existing tests for the effect probably cover part of this already, and they should pass unmodified.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effect/InputSanitiser.h"
 #include "effect/ScopedFlushDenormals.h"
@@ -14,6 +15,37 @@
 constexpr float dbToGainExponent = 0.05f;
 
 float dbToGain (float db) noexcept { return std::pow (10.0f, db * dbToGainExponent); }
+
+// L/R to M/S halves the sum and the difference; the way back takes them whole.
+constexpr float midSideEncodeFactor = 0.5f;
+constexpr float midSideDecodeFactor = 1.0f;
+
+/** Two signals that belong together: left and right, or mid and side. */
+struct SignalPair
+{
+    const float* first;
+    const float* second;
+};
+
+/** Writes (first + second) × factor to sum and (first - second) × factor to
+    difference, and returns the pair of them. Neither may overlap the input. */
+SignalPair sumAndDifference (const SignalPair& input, std::vector<float>& sum, std::vector<float>& difference,
+                             float factor, int n) noexcept
+{
+    for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+    {
+        sum[i] = (input.first[i] + input.second[i]) * factor;
+        difference[i] = (input.first[i] - input.second[i]) * factor;
+    }
+    return { sum.data(), difference.data() };
+}
+
+/** Both sides' dry delays start over with length samples of silence. */
+void restartDryPath (DryDelayLine& left, DryDelayLine& right, int length)
+{
+    left.reset (length);
+    right.reset (length);
+}
 
 MixMode mixModeFor (const ParameterValues& values, bool hostBypassed) noexcept
 {
@@ -45,11 +77,9 @@
     for (auto* v : { &midInput, &sideInput, &lane0Output, &lane1Output, &wetLeft, &wetRight, &dryLeft, &dryRight })
         v->assign (static_cast<size_t> (maxPieceSize), 0.0f);
 
-    for (auto* line : { &dryDelayLeft, &dryDelayRight })
-    {
-        line->reserve (EngineSettings::largestOfferedFftSize);
-        line->reset (currentFftSize);
-    }
+    dryDelayLeft.reserve (EngineSettings::largestOfferedFftSize);
+    dryDelayRight.reserve (EngineSettings::largestOfferedFftSize);
+    restartDryPath (dryDelayLeft, dryDelayRight, currentFftSize);
 }
 
 void EffectProcessor::release() noexcept
@@ -64,8 +94,7 @@
     {
         // The dry path restarts with the lanes: silence for the new frame length.
         currentFftSize = settings.fftSize;
-        dryDelayLeft.reset (currentFftSize);
-        dryDelayRight.reset (currentFftSize);
+        restartDryPath (dryDelayLeft, dryDelayRight, currentFftSize);
     }
 
     spectralEngine.settings = settings;
@@ -113,35 +142,17 @@
     if (right != left)
         InputSanitiser::sanitise (right, n);
 
-    const float* lane0Input = left;
-    const float* lane1Input = right;
-    if (block.midSide)
-    {
-        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
-        {
-            midInput[i] = (left[i] + right[i]) * 0.5f;
-            sideInput[i] = (left[i] - right[i]) * 0.5f;
-        }
-        lane0Input = midInput.data();
-        lane1Input = sideInput.data();
-    }
+    const SignalPair input { left, right };
+    const SignalPair laneInputs
+        = block.midSide ? sumAndDifference (input, midInput, sideInput, midSideEncodeFactor, n) : input;
 
-    spectralEngine.getLane (0).process (lane0Input, lane0Output.data(), n);
-    spectralEngine.getLane (1).process (lane1Input, lane1Output.data(), n);
+    spectralEngine.getLane (0).process (laneInputs.first, lane0Output.data(), n);
+    spectralEngine.getLane (1).process (laneInputs.second, lane1Output.data(), n);
 
     // In L/R mode the lane outputs are the wet signals as they stand.
-    const float* wetL = lane0Output.data();
-    const float* wetR = lane1Output.data();
-    if (block.midSide)
-    {
-        for (size_t i = 0; i < static_cast<size_t> (n); ++i)
-        {
-            wetLeft[i] = lane0Output[i] + lane1Output[i];
-            wetRight[i] = lane0Output[i] - lane1Output[i];
-        }
-        wetL = wetLeft.data();
-        wetR = wetRight.data();
-    }
+    const SignalPair laneOutputs { lane0Output.data(), lane1Output.data() };
+    const SignalPair wet
+        = block.midSide ? sumAndDifference (laneOutputs, wetLeft, wetRight, midSideDecodeFactor, n) : laneOutputs;
 
     // Both delay lines read their input before either side's output is
     // written; with one output channel the right side's result remains, as
@@ -149,8 +160,10 @@
     dryDelayLeft.process (left, dryLeft.data(), n);
     dryDelayRight.process (right, dryRight.data(), n);
 
-    OutputMixer::mix (sides.leftOutput, dryLeft.data(), wetL, n, block.mixMode, block.wetFraction, block.outputFactor);
-    OutputMixer::mix (sides.rightOutput, dryRight.data(), wetR, n, block.mixMode, block.wetFraction, block.outputFactor);
+    OutputMixer::mix (sides.leftOutput, dryLeft.data(), wet.first, n, block.mixMode, block.wetFraction,
+                      block.outputFactor);
+    OutputMixer::mix (sides.rightOutput, dryRight.data(), wet.second, n, block.mixMode, block.wetFraction,
+                      block.outputFactor);
 }
 
 } // namespace vel
